The calendar tests check single days and norms over explicit date ranges, but not the working days and hours DaysOff gives for a month. Pin that figure down, including the month's first and last dates, December and a leap February, because a miscounted boundary day would go unnoticed.

DaysOff declares monthNorm(year, month) beside norm(first, last), which counts both of its ends. The test just before the insertion point ends by comparing the hours of one date, and the next one starts a table of first and last dates. Neither asks for a month by its number, so the step from a year and month to the month's first and last dates has no check of its own. A mistake there shifts the norm by a whole day.

I want a test built from rows in memory, with no database, so that a failure points at the rule and not at the seed. I could add month rows to the seeded years instead, but those take explicit dates and would still bypass monthNorm. A data-driven pair of slots is also possible, but three months sharing one DaysOff read more easily as one function.

The facts belong on the boundary days. In March 2030 the 1st is a Friday and the 31st a Sunday, so weekends alone leave 21 working days and 168 hours. Shortening the 1st and making the 31st a working day gives 22 days and 175 hours. Leaving out the 1st would give 21 and 168, while leaving out the 31st would give 21 and 167. The neighbouring dates, Thursday 28 February and Monday 1 April, are ordinary working days, so taking in either one would add a day and 8 hours.

December covers the month after which the year changes: 22 weekdays with a shortened Tuesday the 31st make 175 hours. February 2028 has no rows and ends on Tuesday the 29th, so it gives 21 days and 168 hours, and a February cut at 28 days would give 20 and 160. Today nothing here compares these figures; with the new test each month's days and hours are compared separately. The program itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -64,6 +64,7 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void monthNorm();
     void seededYears_data();
     void seededYears();
     void databaseWithoutTheTable();
@@ -123,6 +124,22 @@
     QTEST(days.hours(date), "hours");
 }
 
+// A month's norm counts its first and last day and no day of the months beside it.
+void CalendarTest::monthNorm() {
+    const DaysOff days(QList{day(QDate(2030, 3, 1), false, false, false, true),
+                             day(QDate(2030, 3, 31), false, false, true, false),
+                             day(QDate(2030, 12, 31), false, false, false, true)});
+    const DaysOff::Norm march = days.monthNorm(2030, 3); // Friday to a worked Sunday
+    QCOMPARE(march.days, 22);
+    QCOMPARE(march.hours, 175);
+    const DaysOff::Norm december = days.monthNorm(2030, 12); // the year ends with it
+    QCOMPARE(december.days, 22);
+    QCOMPARE(december.hours, 175);
+    const DaysOff::Norm february = days.monthNorm(2028, 2); // no rows, Tuesday the 29th
+    QCOMPARE(february.days, 21);
+    QCOMPARE(february.hours, 168);
+}
+
 void CalendarTest::seededYears_data() {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
